The setup of a cash account's columns is written in bare numbers that mean different things. 2 is the account name's column, the column to sort by, and the column taken from the linked firm. 10 is a window type and also two column widths. 15 is both the flags and the longest text of the `AccName` option. Only a comment ties the sort column to the name column. Make the code say what each column number, column width and the name's length limit stands for, and tie the sort column to the name column. Windows, sorting and options must behave exactly as they do now.

The cash account describes its grid cells in `SetupColumns`, where each column takes a number as its first argument: 2 for `AccName`, 14 for the firm link, 63, 64 and 68 for `InPos`, `CurPos` and `PlanPos`, 29 for the buy limit, 35 for `MaxPlanOP` and 196 for `CurPosRepo`. These are identifiers, but they stand next to widths and another record's column number, all written as literals too. The reader has to recall each constructor's parameter order to know which number is which.

The link column shows this best. Its call reads 14, 10, `kFirmWndType`, `&FirmID`, 2, `kAll`. The 14 is the account's own column number, the 10 is a width, `kFirmWndType` happens to be 10 as well, and the 2 is a column of the firm's record, not of the account. Swapping the width with the window type would compile and, today, even behave the same, which shows how little the code says about its own intent.

The stronger reason to act is the sort column. Both constructors call `SetSortCol(2)`, and a comment explains that 2 is the number of the `AccName` column that `SetupColumns` adds. The compiler checks nothing about that link. If someone renumbered the name column to 3, both constructors would go on asking for 2, which no column of the account would carry any more. With a single `kColAccName` used by the constructors and by `TStrColumn`, the same renumbering moves all three together, and the comment only needs to say that accounts are sorted by name.

I define the numbers as `constexpr uint8_t` constants in the anonymous namespace, beside `kFirmWndType`, which already has that form. An unscoped enum would work too, but it would put a second style next to the existing constants for no gain. The constants stay local because they describe how this one class fills its columns, and the class's interface does not need them.

The firm's column number gets its own constant, `kFirmShownCol`, although it equals `kColAccName`. Using one name for both would be wrong: one is a column of the account and the other a column of the record the link finds. They are equal by coincidence of numbering, and changing one must not change the other.

I treat the two fifteens of the account name the same way. The `AccName` option is built with 15, `kSent`, 15, where the first 15 is the flags and the last is the maximum text length; the name column has a width of 15 as well. I give the length to `kAccNameLen` and the width to `kAccNameWidth`. It is tempting to derive one from the other, but the first limits the text and the second lays out a grid, so a wider column should not silently allow a longer name. The widths 10 of the firm and `MaxPlanOP` columns become `kFirmWidth` and `kMaxPlanOPWidth` for the same reason.

The flags stay as numbers. They are bit sets whose meaning belongs to the option framework, and inventing names for them here would be a guess presented as fact. Once the length has a name, the `AccName` option carries only one bare 15, and it stands in the same position as the flags of the options around it, so the ambiguity on that line is gone.

No value changes. The firm column is still built with number 14, width 10, window type 10 and shown column 2; the `MaxPlanOP` column still gets number 35 and width 10; the name option still gets flags 15 and length 15. The constants' types match the constructor parameters: `uint8_t` for column numbers and the text length, `int32_t` for widths. `SetSortCol` takes an `int`, to which `kColAccName` converts without loss. The columns are still added in the same order, which matters if anything reads them by index, and the options keep their order, which probably decides their place in the server's letters.

There is no new behaviour to test, but a check that pins the present one is worthwhile. For the account prototype it should expect `SortCol()` to give 2, `FindCol(2)` to find a column of width 15, and `ColCount()` to give 8. A slip that gave two columns the same number would show there or earlier, since `AddColumn` raises on a second column with the same number. What such a check could not catch is two distinct numbers swapped between fields, for example 63 and 64, so I compare each constant with the field it is passed beside.

@@ -15,13 +15,35 @@
 namespace {
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 constexpr uint8_t kFirmWndType = 10;
+
+// The numbers of the account's own columns, in the order SetupColumns adds them. No two may be
+// equal: AddColumn raises on a second column of the same number.
+constexpr uint8_t kColAccName = 2;
+constexpr uint8_t kColFirm = 14;
+constexpr uint8_t kColInPos = 63;
+constexpr uint8_t kColCurPos = 64;
+constexpr uint8_t kColPlanPos = 68;
+constexpr uint8_t kColBuyLimit = 29;
+constexpr uint8_t kColMaxPlanOP = 35;
+constexpr uint8_t kColCurPosRepo = 196;
+
+// The column of the firm's record that the account's firm column shows; not one of the above.
+constexpr uint8_t kFirmShownCol = 2;
+
+// The widths of the columns whose kind does not set its own.
+constexpr int32_t kAccNameWidth = 15;
+constexpr int32_t kFirmWidth = 10;
+constexpr int32_t kMaxPlanOPWidth = 10;
+
+// The longest account name the option takes, whatever the width of its column.
+constexpr uint8_t kAccNameLen = 15;
 } // namespace
 
 bool MayAddAccounts() { return IsRootOrOperUser() || IsBrokUser(); }
 
-// 2 is the number of the AccName column that SetupColumns adds.
-TCashAcc::TCashAcc(TOpList* opList) : TItem(opList) { SetSortCol(2); }
-TCashAcc::TCashAcc(uint32_t id, TItemGroup* group) : TItem(id, group) { SetSortCol(2); }
+// Accounts are sorted by name.
+TCashAcc::TCashAcc(TOpList* opList) : TItem(opList) { SetSortCol(kColAccName); }
+TCashAcc::TCashAcc(uint32_t id, TItemGroup* group) : TItem(id, group) { SetSortCol(kColAccName); }
 
 void TCashAcc::SetupOptions()
 {
@@ -29,7 +51,7 @@
     // header, and the two lists are kept in step.
     TItem::SetupOptions();
     AddOption(new TIDOption(&TCashAcc::FirmID, 3, kSent, TIDOption::KeepFlags));
-    AddOption(new TStrOption(&TCashAcc::AccName, 15, kSent, 15));
+    AddOption(new TStrOption(&TCashAcc::AccName, 15, kSent, kAccNameLen));
     AddOption(new TFix2Option(&TCashAcc::InPos, 15, kSent));
     AddOption(new TFix2Option(&TCashAcc::CurPos, 15, kKept));
     AddOption(new TFix2Option(&TCashAcc::PlanPos, 15, kKept));
@@ -50,15 +72,15 @@
 {
     // Columns take the addresses of this record's own fields, unlike the options, which name a
     // field of the class by member pointer.
-    AddColumn(new TStrColumn(2, kAll, &AccName, 15));
-    AddColumn(new TLinkColumn(14, 10, kFirmWndType, &FirmID, 2, kAll));
-    AddColumn(new TFix2Column(63, kAll, &InPos));
-    AddColumn(new TFix2Column(64, kAll, &CurPos));
-    AddColumn(new TFix2Column(68, kAll, &PlanPos));
+    AddColumn(new TStrColumn(kColAccName, kAll, &AccName, kAccNameWidth));
+    AddColumn(new TLinkColumn(kColFirm, kFirmWidth, kFirmWndType, &FirmID, kFirmShownCol, kAll));
+    AddColumn(new TFix2Column(kColInPos, kAll, &InPos));
+    AddColumn(new TFix2Column(kColCurPos, kAll, &CurPos));
+    AddColumn(new TFix2Column(kColPlanPos, kAll, &PlanPos));
     // The limit and its flag go into one cell.
-    AddColumn(new TCLimColumn(29, kAll, &BuyLimit, &UseBuyLimit, ""));
-    AddColumn(new TIntColumn(35, kAll, &MaxPlanOP, 10));
-    AddColumn(new TFix2Column(196, kAll, &CurPosRepo));
+    AddColumn(new TCLimColumn(kColBuyLimit, kAll, &BuyLimit, &UseBuyLimit, ""));
+    AddColumn(new TIntColumn(kColMaxPlanOP, kAll, &MaxPlanOP, kMaxPlanOPWidth));
+    AddColumn(new TFix2Column(kColCurPosRepo, kAll, &CurPosRepo));
 }
 
 // Looked up by ID on each call, so no pointer is held that a deleted firm would leave stale.
